The feedback tests share process-wide state and check some of it loosely. If a sending makes no request, the edition test reads the last element of an empty list, or a target left by an earlier case. The worker test finds the result already visible before its second sending, and the overlap test only counts requests. The changed app state and messages also stay behind for later tests. Each test should start from a known feedback state and leave the app state as it found it, with the message list empty. Where a sending's request is checked, the check should concern that sending alone.

These tests work on global state. `getAppState()` returns the one process-wide record, and the edition, the visibility flag, the result text and the sent flag all live in it. At present `TearDown` only puts back the feedback connection. Whatever else a test changes stays changed, unless that test cleans up after itself. So a check can be satisfied by a value that its own sending did not produce.

The clearest defect is in the edition test. It calls `server->requestTargets().back()` after an `EXPECT_TRUE` on the sending, and an `EXPECT` does not stop the test when it fails. If the first sending fails before its request reaches the server, the vector is empty and `back()` on it is undefined behaviour. The likely outcome is a crash of the test program in place of a readable failure, and the line that restores the edition is then not reached.

A later case has a milder form of the same problem. Take the text "Grüße", and suppose its sending makes no request. `back()` then returns the target of an earlier case, and the failure output compares "/feedback?Gr%C3%BC%C3%9Fe..." with a string that has nothing to do with this sending. The comment beside the check says that each case adds one request, but nothing verifies that. Two requests for one text would pass as long as the last one is right.

The worker test has a check that proves nothing. After the first call of `feedbackWorker`, `showFeedbackResult` is expected to be true, and it is still true when the second call starts. The second `EXPECT_TRUE(app.showFeedbackResult)` therefore passes even if a failed sending does not touch the flag. This is the case where visibility matters most, because the user has to see why the sending failed before trying again.

The overlap test has a gap of another sort. It expects two recorded requests, and both answers are "Thanks" whatever was asked. If the two threads shared a buffer and both requests carried the text "first", the count would still be 2 and every check would pass. Mixed-up texts are exactly the kind of fault that two overlapping sendings can cause, so the test should notice them.

I put the saving and restoring into the fixture. The four values are copied by member initialisers, so they are taken when the fixture is constructed, before `SetUp` runs. That order matters: if starting the server throws in `SetUp`, `TearDown` still runs under GoogleTest's exception handling, and it must not write back blanks. Copies taken halfway through `SetUp` would carry that risk.

`SetUp` then gives the feedback fields a known start: the edition is "Standalone", the result is hidden, its text is a placeholder and nothing counts as sent. The first worker sending now has to turn both flags from false to true, whatever ran earlier in the process. I use a placeholder text that none of the server replies contains, so the check on the result text cannot be met by a leftover either.

`TearDown` writes the saved values back and also calls `clearMessages()`. The test without an endpoint produces a warning through `sendLetterResponse`, and today that warning stays in the list when the test ends. The list cannot be restored to its earlier content, because that same test already empties it. An empty list is the sensible state to hand on, and a later test that counts messages then starts from zero.

For the requests I add a small fixture helper, `targetsSince`, which returns the targets recorded after a given count. A test notes the count before a sending and compares what came afterwards with a list of exactly one target. If the "Grüße" sending makes no request, the comparison is now between an empty list and its own target, which says plainly what went wrong. A duplicate request shows up as a list of two.

I considered an `ASSERT` on the size followed by `back()`. It would remove the undefined behaviour, but it would also end the loop at the first bad case and hide the results of the others. Comparing whole lists needs no early exit and reports the number and the content of the requests together. Clearing the server's record between cases would be another way, but `LoopbackHttpsServer` has no call for that, and its header should not change for this.

The loop over the server's answers gains the same check. At present it looks at the return value and the result text, and neither of them says what was requested. Each case sends "Hello", so each must add the single target for "Hello" with the Standalone suffix, including the cases that end as failures, such as the one closed before the body ends. There the server has read the request before it answers, so the target is recorded even though the transfer fails.

For the expected strings I add `standaloneTarget`, which puts an already escaped text between the path and the escaped suffix. It does no escaping of its own, so the worker test passes "Works%20well". Calling `feedbackSuffix()` and escaping its value would partly repeat the code under test, and a mistake there could cancel itself out. The edition test keeps its full literal targets, which remain the independent statement of the format.

In the overlap test the order of arrival is open, so I sort the recorded targets and compare them with the targets for "first" and "second". In the faulty example above, the sorted list holds "first" twice and the comparison fails, whereas the present count of 2 accepts it. Equality of the two lists also fixes the number of requests, so the separate size check is no longer needed. `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now names both types in its own helpers.

In the worker test I set `showFeedbackResult` to false between the two sendings and leave `feedbackSent` at true. The flag goes from false to true only if the failed sending raises it, while the sent flag still has to go from true to false. The header says that the feedback thread writes all three fields, so I expect this to hold for failures as well as successes. No production code is involved, and the remaining checks on texts and flags keep their values.

@@ -12,7 +12,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,43 @@
         server = std::make_unique<nettest::LoopbackHttpsServer>(
             std::filesystem::path(GLIMMERDROME_TEST_OUTPUT) / "app" / "feedback" / info->name());
         connectTo(server->endpoint());
+
+        // A known start, so no check can be met by what an earlier test left in the app state.
+        AppState& app = getAppState();
+        app.edition = "Standalone";
+        app.showFeedbackResult = false;
+        app.feedbackResult.set("Nothing sent by this test yet.");
+        app.feedbackSent = false;
     }
 
     // Puts back a default-constructed connection, so no later code is left pointing at this test's
-    // server, which is destroyed with the fixture.
-    void TearDown() override { setFeedbackConnection({}); }
+    // server, which is destroyed with the fixture. The app state gets back what it held before the
+    // test, and the message list is emptied.
+    void TearDown() override
+    {
+        setFeedbackConnection({});
+        AppState& app = getAppState();
+        app.edition = savedEdition;
+        app.showFeedbackResult = savedShowFeedbackResult;
+        app.feedbackResult.set(savedFeedbackResult);
+        app.feedbackSent = savedFeedbackSent;
+        clearMessages();
+    }
+
+    // The targets recorded after the first `before` ones, so a check sees only the requests of the
+    // sending it is about. Empty when that sending made no request.
+    std::vector<std::string> targetsSince(size_t before) const
+    {
+        const std::vector<std::string> targets = server->requestTargets();
+        return std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end());
+    }
+
+    // The request target of a text sent from the Standalone edition. The text is given as it
+    // stands in the query, already escaped.
+    static std::string standaloneTarget(const std::string& escapedText)
+    {
+        return "/feedback?" + escapedText + "%20%281.1.0%20%7C%20Standalone%20%7C%20Linux%29";
+    }
 
     // Replaces the whole connection and always trusts the fixture server's authority; a test that
     // needs a different authority swaps it in afterwards. The total time-out defaults to 20 000
@@ -49,6 +84,13 @@
     // Created in SetUp, before connectTo reads its authority file; connectTo needs SetUp to have
     // run first.
     std::unique_ptr<nettest::LoopbackHttpsServer> server;
+
+    // Copied when the fixture is constructed, before SetUp changes the app state, so TearDown has
+    // the right values even if SetUp fails half-way.
+    const std::string savedEdition = getAppState().edition;
+    const bool savedShowFeedbackResult = getAppState().showFeedbackResult;
+    const std::string savedFeedbackResult = getAppState().feedbackResult.get();
+    const bool savedFeedbackSent = getAppState().feedbackSent;
 };
 
 // Each case pairs a text and an edition with the exact request target the server must record, so
@@ -65,17 +107,16 @@
         {"Grüße", "Standalone", "/feedback?Gr%C3%BC%C3%9Fe%20%281.1.0%20%7C%20Standalone%20%7C%20Linux%29"},
     };
     AppState& app = getAppState();
-    // The edition is global app state, so it is saved before the loop and restored after it; a
-    // failing EXPECT does not return early, so the restore still runs.
-    const std::string edition = app.edition;
+    // The edition is global app state; the fixture restores it after the test.
     for (const auto& c : cases) {
         app.edition = c.edition;
+        const size_t before = server->requestTargets().size();
         std::string result;
         EXPECT_TRUE(sendFeedback(c.text, result)) << c.text << ": " << result;
-        // Each case adds one request, so only the newest recorded target belongs to this case.
-        EXPECT_EQ(server->requestTargets().back(), c.target);
-    }
-    app.edition = edition;
+        // Each case must add exactly one request; a case that sent nothing compares as an empty
+        // list, not as the target of the case before it.
+        EXPECT_EQ(targetsSince(before), std::vector<std::string>{c.target}) << c.text;
+    }
 }
 
 TEST_F(FeedbackTest, TheAnswerDecidesTheOutcome)
@@ -101,10 +142,13 @@
     };
     for (const auto& c : cases) {
         server->setReply(c.reply);
+        const size_t before = server->requestTargets().size();
         // The result starts non-empty in every case, so each case shows that sendFeedback
         // overwrites it on success and on failure alike.
         std::string result = "left over";
         EXPECT_EQ(sendFeedback("Hello", result), c.sent) << c.name;
+        // The outcome must answer one request of this case, also when the transfer fails.
+        EXPECT_EQ(targetsSince(before), std::vector<std::string>{standaloneTarget("Hello")}) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
 }
@@ -202,7 +246,12 @@
     EXPECT_EQ(second, "Thanks");
     // Both requests reach the server; the server answers only once both are in, so a send that
     // blocked the other would not finish.
-    EXPECT_EQ(server->requestTargets().size(), 2u);
+    // Each text must arrive once: two requests with the same text would mean that the sendings
+    // got mixed up. Either may arrive first, so the targets are sorted.
+    std::vector<std::string> targets = server->requestTargets();
+    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string> expected = {standaloneTarget("first"), standaloneTarget("second")};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(FeedbackTest, TheWorkerShowsTheOutcomeAndAllowsARetryAfterAFailure)
@@ -215,10 +264,16 @@
     EXPECT_TRUE(app.showFeedbackResult);
     EXPECT_TRUE(app.feedbackSent) << "the input stays disabled after a success";
     EXPECT_EQ(app.feedbackResult.get(), "Received, thanks");
+    EXPECT_EQ(targetsSince(0), std::vector<std::string>{standaloneTarget("Works%20well")});
 
     server->setReply({.body = "error 502"});
+    const size_t before = server->requestTargets().size();
+    // The first sending left the result visible. It is hidden here, so the check below shows that
+    // a failure makes it visible too.
+    app.showFeedbackResult = false;
     // Sent after a success, which left feedbackSent true. A 502 answer then clears it again.
     feedbackWorker("Again");
+    EXPECT_EQ(targetsSince(before), std::vector<std::string>{standaloneTarget("Again")});
     EXPECT_TRUE(app.showFeedbackResult);
     EXPECT_FALSE(app.feedbackSent) << "a failure enables the input again";
     EXPECT_EQ(app.feedbackResult.get(), "(502) The server seems to have a problem... Please try again later. ");
